A menu entry carries a callback, an index and a context, but clicking the entry never runs that callback, so a menu can show choices without letting anyone make one. Clicking a visible entry should give it the focus within its focus group, if it has one, and then run its callback, if it has one, with its index and context. Clicking the menu itself should act as a click on its focused entry. Hidden entries should not be activated. The callback must be free to delete the entry or the whole menu. Focus highlighting should stay as it is.

The record of an entry already holds everything needed to act on a choice: `index`, `callback` and `context`. The constructor sets these to 0 and null, and the only handler the entry class has, `menu_item_event`, runs the base handling and then calls `list_item_pass_focus` for the icon, the sub-label and the arrow. Nothing there reads `callback`, so a program that fills it in gets an entry that looks right and does nothing when it is clicked.

The menu is in a similar position. Its class has a null `event_cb`, and the comment above the class says that its events go only to the inherited handling. The menu does own a focus group, through the `group` field that the constructor passes to `list_construct`. It is therefore the natural place to turn a click on the container into a click on the entry that has the focus, which matters when whoever delivers the click knows the menu but not the entry.

I use `LV_EVENT_CLICKED` as the trigger because it is the toolkit's own event for this, and both classes can receive it through their class handlers. The alternative is to install an input feed callback with `widget_set_input_feed_callback`. I decide against that because it would occupy the single slot that users of the widget can set for themselves, and it would decide which physical keys mean what. Mapping keys to clicks can stay with the code that delivers input.

For the entry, I put the work in a small helper, `menu_item_activate`, called at the end of `menu_item_event` when the event code is `LV_EVENT_CLICKED`. The base handling still comes first, and a result other than `LV_RESULT_OK` still ends the handler early. The call to `list_item_pass_focus` keeps its place and its arguments, so the parts that receive the focused state are the same as before.

The helper moves the focus before it runs the callback. If the callback looks at the group, it should find the entry that was just chosen, not the one that had the focus earlier. An entry is not certain to be in a group, so I ask `lv_obj_get_group` first and leave the focus alone when the result is null. I also skip the call when the entry already has the focus, which avoids asking for a focus change that changes nothing.

Take two entries in the menu's group with indexes 2 and 3, both with a callback, where the entry with index 2 has the focus. Today a click event on the entry with index 3 goes through the base handling and `list_item_pass_focus`, and its callback is not called. With the new handler, the same event focuses that entry and calls its callback with 3 and its own `context`. If that entry has a null callback, the focus still moves and the helper returns.

For the menu, `menu_event` also runs the base handling first and then reacts only to `LV_EVENT_CLICKED`. It looks up the focused entry and sends it a click with the same parameter. Continuing the example, a click sent to the menu afterwards reaches the entry with index 3 and calls its callback with 3 again, whereas today that click ends in the inherited handling. With no focused entry, the new handler does nothing further.

I forward an event instead of calling `menu_item_activate` directly from the menu. That way an entry is activated along one path, and any handler attached to the entry with `lv_obj_add_event_cb` can also learn of the click. The price is a possible loop: if an entry has `LV_OBJ_FLAG_EVENT_BUBBLE`, its click can travel up to the menu, which would send it down again. Comparing the original target with the current target prevents this, because a bubbled click has the entry or one of its parts as its original target and the menu ignores it.

The lookup in `menu_focused_entry` is deliberately strict. A focus group accepts any toolkit object, so the focused one could be something other than an entry, or an entry placed under a different parent. Since a click on the menu is meant for this menu's own entries, I check both `menu_item_class` and the parent before forwarding. An entry with `LV_OBJ_FLAG_HIDDEN` passes this lookup, but the helper refuses it, so the rule for hidden entries lives in one place and covers both kinds of click.

Lifetime needs the most care, because choosing an entry often closes the menu. The helper reads `index` and `context` as arguments of the call and does not touch the entry after the callback returns. `menu_item_event` and `menu_event` likewise do nothing after the step that can run the callback. The toolkit's dispatch has to survive the deletion of its target as well. The `deleted` bit in its event record suggests that it does, but a test should confirm it.

The change stays compatible with existing use. The widget test creates a menu, puts one entry under it and frees the menu, and none of those steps depends on a click being ignored. Entries keep a null callback until somebody sets one. I do not make entries join the group on creation, because that could give the first one the focus immediately, which is a separate decision. Some comments have to follow: the one about the menu having no handler becomes false, and the one in the entry constructor should say what a null callback means.

A test should pin down that a click on an entry calls the callback exactly once with the right index and context, and that the focus has already moved by then. It should cover a null callback, an entry outside any group, a hidden entry, and a menu click both with and without a focused entry. One case should set the bubble flag on the entry and still expect a single call. Another should free the menu from inside the callback.

@@ -1,4 +1,4 @@
-// Menu and its entries.
+// Menu and its entries: their parts, the focus they show and the click that activates them.
 #include "menu.h"
 
 #include <core/check.h>
@@ -18,6 +18,30 @@
     list_destruct(&reinterpret_cast<Menu*>(obj)->group);
 }
 
+// The entry of `menu` that has the focus, or null. A group takes any object, so one that is not
+// an entry, or that lies under another parent, is not returned.
+lv_obj_t* menu_focused_entry(const Menu* menu) {
+    lv_obj_t* focused = lv_group_get_focused(menu->group);
+    if (focused == nullptr) return nullptr;
+    if (!lv_obj_has_class(focused, &menu_item_class)) return nullptr;
+    if (lv_obj_get_parent(focused) != &menu->base.obj) return nullptr;
+    return focused;
+}
+
+void menu_event(const lv_obj_class_t* class_p, lv_event_t* event) {
+    (void)class_p;
+    if (lv_obj_event_base(&menu_class, event) != LV_RESULT_OK) return;
+    if (lv_event_get_code(event) != LV_EVENT_CLICKED) return;
+    // A click that bubbled up from an entry has been handled there; sending it down again would
+    // activate the entry twice.
+    lv_obj_t* obj = lv_event_get_current_target_obj(event);
+    if (lv_event_get_target_obj(event) != obj) return;
+    lv_obj_t* entry = menu_focused_entry(reinterpret_cast<const Menu*>(obj));
+    if (entry == nullptr) return;
+    // The entry's callback may free the menu, so nothing may follow this call.
+    lv_obj_send_event(entry, LV_EVENT_CLICKED, lv_event_get_param(event));
+}
+
 void menu_item_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
     (void)class_p;
     MenuItem* item = reinterpret_cast<MenuItem*>(obj);
@@ -33,10 +57,26 @@
     // The sub-label is clipped at its bounds instead of wrapping onto more lines.
     lv_label_set_long_mode(item->sub_label, LV_LABEL_LONG_CLIP);
     item->arrow = list_label_create(&menu_arrow_class, obj, nullptr);
-    // The index, callback and context start empty; nothing in this file sets them.
+    // The index, callback and context start empty; nothing in this file sets them. While the
+    // callback is null, a click on the entry only moves the focus to it.
     item->index = 0;
     item->callback = nullptr;
     item->context = nullptr;
+}
+
+// Focuses the entry in its group, if it has one, and then runs its callback, if it has one. A
+// hidden entry is left alone.
+void menu_item_activate(MenuItem* item) {
+    lv_obj_t* obj = &item->obj;
+    if (lv_obj_has_flag(obj, LV_OBJ_FLAG_HIDDEN)) return;
+    // The focus moves first, so that the callback finds it on the chosen entry.
+    lv_group_t* group = lv_obj_get_group(obj);
+    if (group != nullptr && lv_group_get_focused(group) != obj) {
+        lv_group_focus_obj(obj);
+    }
+    if (item->callback == nullptr) return;
+    // The callback may delete the entry or the whole menu: `item` is not used after it.
+    item->callback(item->index, item->context);
 }
 
 void menu_item_event(const lv_obj_class_t* class_p, lv_event_t* event) {
@@ -48,6 +88,8 @@
     // focused state.
     lv_obj_t* const parts[] = {item->icon, item->sub_label, item->arrow};
     list_item_pass_focus(event, parts, sizeof(parts) / sizeof(parts[0]));
+    // Last, because the entry may be gone afterwards.
+    if (lv_event_get_code(event) == LV_EVENT_CLICKED) menu_item_activate(item);
 }
 
 Menu* menu_from(Menu* menu) {
@@ -57,12 +99,13 @@
 
 }  // namespace
 
-// With no event handler of its own, the menu's events go only to the inherited class handling.
+// The menu's events go to the inherited class handling first; a click on the menu itself is then
+// passed on to the entry that has the focus.
 const lv_obj_class_t menu_class = {
     .base_class = &widget_class,
     .constructor_cb = menu_constructor,
     .destructor_cb = menu_destructor,
-    .event_cb = nullptr,
+    .event_cb = menu_event,
     .user_data = nullptr,
     .name = "widget-menu",
     .width_def = LV_PCT(100),
